The description benchmarks time how long one mirror file takes to load, but they never measure building the mirror catalogue. `MirrorInfo::ScanCatalog` goes through a whole device folder, so its cost can depend on how many descriptions there are and how long each one is. We want benchmark figures for scanning a folder of 100-actuator descriptions and a folder of 1000-actuator ones. They should be set against QSettings listing the same files and should show how the scan grows with file length. A scan that misses a file or gets a device name wrong must fail the comparison, not look fast.

The opening comment says this program is about loading large mirror descriptions and comparing that with QSettings on the same file. That covers picking one mirror. The other thing `MirrorInfo` does with description files is `ScanCatalog`, which empties a list and appends an entry for every "Mirror Info" file in the device folder. Nothing in the generated folder is laid out for measuring that. The constructor of `BenchFolder` writes one placeholder and one file for each of the two sizes.

The scan deserves its own figures because its cost behaves differently from a load. An entry holds only a device name and a file name, and in the generated files the device name stands near the top, in `[General]`. A scan that stops after the header would cost about the same for short and long files. A scan that parses each file to the end would cost roughly ten times as much for 1000 actuators as for 100. I don't want to assume which of these holds, so the benchmark should make it visible.

That suggests two measurements. One compares `ScanCatalog` with a QSettings-based listing of the same folder, once per size. The other scans both folders in the same pass and reports the ratio, following the pattern of `BM_LoadGrowth`, which reports `Load1000_over_Load100`. Alternating the sizes in one loop exposes both to the same machine conditions, which two separate runs would not.

I could point the scan at the existing folder, but it holds three files of mixed length, so a single figure would blend the sizes together. Instead, each size gets a folder of its own inside `BenchFolder::Path`, named by `CatalogName`: `Catalog_100ch` and `Catalog_1000ch`. The files that `FileName` names stay where they are with the same contents, so the load benchmarks read what they read today.

Each catalogue folder holds `CatalogFiles` descriptions, which is 20. One of them is the placeholder `M0_No_Mirror.ini`, and it has to be there because the `MirrorInfo` constructor loads it from the folder it is given. The placeholder also has the file type "Mirror Info", so it counts as an entry. The remaining 19 are `Hex_1.ini` to `Hex_19.ini`. Since the placeholder text is now written in three folders, I keep it in one local string.

The generated mirrors need distinct device names. Today `HexMirror(100)` always writes `DeviceName=Membrane mirror 100 ch`, so 19 copies would carry identical names, and a scan that attached a name to the wrong file would go unnoticed. A `label` parameter, empty by default, is placed after `ch`. `HexMirror(100)` still yields `Membrane mirror 100 ch`, while `HexMirror(100, " no 7")` yields `Membrane mirror 100 ch no 7`. `MapPrefix` stays `H100` in both cases.

The QSettings side has to deal with its process-wide cache. `ReadWithQSettings` already gives the file a new time stamp before opening it, so that each read parses the file again. The catalogue reader needs the same step for every file it opens. I move it into `MarkChanged`, together with the explanation of why the stamp must differ from call to call, and both readers call it. For stamp 1 the file time is still 1'000'001 seconds on the file clock, so `ReadWithQSettings` behaves as before.

`ScanWithQSettings` goes through the folder with a `directory_iterator`, marks each file as changed, opens it, checks `FileType`, and stores the device name and the bare file name. This is the least a QSettings-based catalogue could do, so the comparison is fair to it. Marking happens inside the timed interval, just as it does in `ReadWithQSettings`. Setting one time stamp per file should be tiny next to parsing that file.

The stamp counter in the comparison needs some care. The benchmark library can call a benchmark function more than once, for example while it works out how many iterations to run. A local counter starting at zero would hand out stamp 1 again in the second call. If the first call ended after one iteration, the files would still carry stamp 1 and QSettings could answer from its cache. I therefore make the counter `static`, so it keeps rising for as long as the process runs.

The reported iteration time is also a deliberate choice. With manual timing, the library repeats the loop until the reported time reaches its minimum. If only the scan counted and the scan turned out to be very fast, each of many iterations would still drag along a full QSettings pass over 20 files, and the benchmark could run for minutes. Reporting `t2 - t0`, which covers both readers, limits that. The separate costs appear in the `Scan_us` and `QSettings_us` counters, and `QSettings_over_Scan` gives the ratio.

A benchmark that measures a wrong result is worse than none, so the comparison checks its output after the loop. The scan must list exactly `CatalogFiles` entries, and these must match the QSettings entries in both file name and device name. The count matters as well as the match, because two empty lists would agree with each other. If either condition fails, `SkipWithError` marks the run as failed. `BM_ScanGrowth` has no second reader, so it only checks that the two lists together hold 40 entries.

`ScanCatalog` promises no particular order, and a `directory_iterator` gives none either. `SameEntries` therefore takes both lists by value, sorts the copies by file name and compares them pair by pair. File names are unique within a folder, so this order is unambiguous. If `Hex_7.ini` came back with the name `Membrane mirror 100 ch no 8`, the count would still be 20, but the pairwise comparison would fail. The copying and sorting happen after the loop, outside all the timing.

The cost of setting all this up is modest. The first call to create the folder now also writes 38 generated mirrors and two more placeholders, and half of those mirrors have 1000 actuators. That happens before any timing loop, because each new benchmark asks for the folder before its loop starts. The existing cleanup should need no change, provided it removes the folder with everything below it, which I still have to confirm.

Running the program is the test here. Both sizes of the comparison should finish without an error, which confirms that the scan and QSettings agree on all 20 entries. `Scan1000_over_Scan100` is meant to be read, not asserted: a value near 1 means the scan depends little on file length, and a value near 10 means it works through the whole file. I don't set a limit on it, because a limit on timing would make the program fail on a busy machine for no good reason.

@@ -1,4 +1,5 @@
-// bench_description_load: loading large mirror descriptions, against Qt's QSettings reading the same file.
+// bench_description_load: loading large mirror descriptions and scanning folders of them for the
+// mirror catalogue, against Qt's QSettings reading the same files.
 #include "devices/MirrorInfo.h"
 #include "platform/Notices.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A membrane mirror with count pads on a hexagonal lattice, every key the loader reads written out.
-std::string HexMirror(int count) {
+// The label is appended to the device name, so that the files of a catalogue can be told apart.
+std::string HexMirror(int count, const std::string& label = "") {
     const double diameter = 0.05;
     // A centre pad with r full rings around it has 1 + 3r(r + 1) pads, and the loop takes the
     // smallest r that holds count. For 100 pads, 5 rings give 91 and 6 give 127, so rings is 6;
@@ -71,7 +73,7 @@
                 if (std::max({std::abs(q), std::abs(r), std::abs(q + r)}) == k)
                     cells.emplace_back(pitch * std::sqrt(3.0) / 2 * q, pitch * (r + q / 2.0));
     std::string text = "[General]\r\nFileType=Mirror Info\r\nDeviceName=Membrane mirror " +
-                       std::to_string(count) + " ch\r\nMapPrefix=H" + std::to_string(count) +
+                       std::to_string(count) + " ch" + label + "\r\nMapPrefix=H" + std::to_string(count) +
                        "\r\n\r\n[DM Model]\r\n";
     // A null value marks the one entry that depends on the mirror: it is replaced by count and
     // must match the number of actuator sections written below. The 23 rows are also counted by
@@ -135,9 +137,21 @@
         // than a constant.
         std::string name = (std::filesystem::temp_directory_path() / "zolt-bench-XXXXXX").string();
         Path = ::mkdtemp(name.data());
-        Write("M0_No_Mirror.ini", "[General]\nFileType=Mirror Info\nDeviceName=No Mirror\nMapPrefix=XX\n");
-        for (int count : {100, 1000})
+        const std::string placeholder =
+            "[General]\nFileType=Mirror Info\nDeviceName=No Mirror\nMapPrefix=XX\n";
+        Write("M0_No_Mirror.ini", placeholder);
+        for (int count : {100, 1000}) {
             Write(FileName(count), HexMirror(count));
+            // Each size has a catalogue folder of its own, so a scan meets files of one length only.
+            // MirrorInfo loads the placeholder from whichever folder it is given.
+            const std::string catalog = CatalogName(count);
+            std::filesystem::create_directory(Path / catalog);
+            Write(catalog + "/M0_No_Mirror.ini", placeholder);
+            for (std::size_t i = 1; i < CatalogFiles; ++i) {
+                const std::string number = std::to_string(i);
+                Write(catalog + "/Hex_" + number + ".ini", HexMirror(count, " no " + number));
+            }
+        }
     }
     ~BenchFolder() {
         // The error_code overload reports a failed removal without throwing, which matters in a
@@ -145,7 +159,10 @@
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
     }
+    // The descriptions in each catalogue folder, the placeholder included.
+    static constexpr std::size_t CatalogFiles = 20;
     static std::string FileName(int count) { return "Hex_" + std::to_string(count) + "ch.ini"; }
+    static std::string CatalogName(int count) { return "Catalog_" + std::to_string(count) + "ch"; }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Path / name, std::ios::binary) << text;
     }
@@ -159,14 +176,17 @@
     return folder;
 }
 
-// Reads every value MirrorInfo::Load reads, the way a QSettings-based loader would. QSettings
-// keeps a parsed file in a process-wide cache until the file's time stamp changes; stamp lets
-// each call see a "changed" file so that every read parses the file like a first load does.
-double ReadWithQSettings(const std::filesystem::path& path, int stamp) {
-    // The stamp has to differ from the one used in the preceding call, which is why callers pass
-    // ++stamp.
+// QSettings keeps a parsed file in a process-wide cache until the file's time stamp changes. This
+// makes the file look changed, so that the next read parses it like a first load does. The stamp
+// has to differ from the one used in the preceding call, which is why callers pass ++stamp.
+void MarkChanged(const std::filesystem::path& path, int stamp) {
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type(std::chrono::seconds(1'000'000 + stamp)));
+}
+
+// Reads every value MirrorInfo::Load reads, the way a QSettings-based loader would.
+double ReadWithQSettings(const std::filesystem::path& path, int stamp) {
+    MarkChanged(path, stamp);
     QSettings ini(QString::fromStdString(path.string()), QSettings::IniFormat);
     // Everything read goes into one returned sum, so the compiler can't drop a read and the caller
     // can check that real values arrived.
@@ -299,4 +319,89 @@
 }
 BENCHMARK(BM_LoadGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Lists the "Mirror Info" files of folder the way a QSettings-based catalogue would.
+std::vector<MirrorListEntry> ScanWithQSettings(const std::filesystem::path& folder, int stamp) {
+    std::vector<MirrorListEntry> list;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        MarkChanged(file.path(), stamp);
+        QSettings ini(QString::fromStdString(file.path().string()), QSettings::IniFormat);
+        if (ini.value("FileType").toString() == "Mirror Info")
+            list.push_back(
+                {ini.value("DeviceName").toString().toStdString(), file.path().filename().string()});
+    }
+    return list;
+}
+
+// Whether both lists name the same files and devices. Neither reader promises an order, so the
+// copies are sorted by file name first.
+bool SameEntries(std::vector<MirrorListEntry> a, std::vector<MirrorListEntry> b) {
+    const auto byFile = [](const MirrorListEntry& x, const MirrorListEntry& y) {
+        return x.FileName < y.FileName;
+    };
+    std::sort(a.begin(), a.end(), byFile);
+    std::sort(b.begin(), b.end(), byFile);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MirrorListEntry& x, const MirrorListEntry& y) {
+                          return x.FileName == y.FileName && x.DeviceName == y.DeviceName;
+                      });
+}
+
+// Both readers list one catalogue folder; the argument is the actuator count of its mirrors.
+void BM_ScanVersusQSettings(benchmark::State& state) {
+    const std::filesystem::path folder =
+        Folder().Path / BenchFolder::CatalogName(static_cast<int>(state.range(0)));
+    SilentNotices notices;
+    const MirrorInfo mirror(notices, folder);
+    std::vector<MirrorListEntry> list, qtList;
+    double scan = 0, qt = 0;
+    // Static because the library may call this function several times: a counter starting afresh
+    // could repeat the last stamp and let QSettings answer from its cache.
+    static int stamp = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        mirror.ScanCatalog(list);
+        const double t1 = ThreadSeconds();
+        qtList = ScanWithQSettings(folder, ++stamp);
+        const double t2 = ThreadSeconds();
+        scan += t1 - t0;
+        qt += t2 - t1;
+        // Covers both readers: with the scan alone, a fast scan would make the library repeat the
+        // QSettings pass far too often to fill its minimum time.
+        state.SetIterationTime(t2 - t0);
+    }
+    // The count is checked too, as two empty lists would agree with each other.
+    if (list.size() != BenchFolder::CatalogFiles || !SameEntries(list, qtList))
+        state.SkipWithError("the scan and QSettings did not list the same descriptions");
+    state.counters["Scan_us"] = 1e6 * scan / static_cast<double>(state.iterations());
+    state.counters["QSettings_us"] = 1e6 * qt / static_cast<double>(state.iterations());
+    state.counters["QSettings_over_Scan"] = qt / scan;
+}
+BENCHMARK(BM_ScanVersusQSettings)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Equally many descriptions of 100 and of 1000 actuators, scanned alternately. A ratio near 1 means
+// that the scan depends little on the file length, near 10 that it works through whole files.
+void BM_ScanGrowth(benchmark::State& state) {
+    SilentNotices notices;
+    const MirrorInfo small(notices, Folder().Path / BenchFolder::CatalogName(100));
+    const MirrorInfo large(notices, Folder().Path / BenchFolder::CatalogName(1000));
+    std::vector<MirrorListEntry> smallList, largeList;
+    double smallTime = 0, largeTime = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        small.ScanCatalog(smallList);
+        const double t1 = ThreadSeconds();
+        large.ScanCatalog(largeList);
+        const double t2 = ThreadSeconds();
+        smallTime += t1 - t0;
+        largeTime += t2 - t1;
+        state.SetIterationTime(t2 - t0);
+    }
+    if (smallList.size() + largeList.size() != 2 * BenchFolder::CatalogFiles)
+        state.SkipWithError("the scans did not list every description");
+    state.counters["Scan100_us"] = 1e6 * smallTime / static_cast<double>(state.iterations());
+    state.counters["Scan1000_us"] = 1e6 * largeTime / static_cast<double>(state.iterations());
+    state.counters["Scan1000_over_Scan100"] = largeTime / smallTime;
+}
+BENCHMARK(BM_ScanGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
